When CYReportInfo::readXml meets a weather attribute that is not a number, it throws with the record already partly overwritten, so a new time stamp can stand beside the old comment and crew. A failed read should leave the report information exactly as it was.

readXml fills the members of the record directly, in the order of the calls. m_timeStamp is replaced or emptied first, then the three weather values are read through cyXmlGetDouble, and the comment, crew and team follow. cyXmlGetDouble throws AIStringException for a value that is not a number. A bad Temperature, Humidity or AtmoPres therefore leaves the function after some members have changed and before the others are reached. A caller that catches the exception and keeps the record then holds a mixture of two reports. Callers that drop the whole document on failure are probably unaffected, but this function cannot know which kind it serves.

Take a record with time stamp "A", temperature 20 and comment "old", and a ReportInfo element with TimeStamp "B", Temperature "12", Humidity "wet" and Comment "new". Today the call throws at Humidity with m_timeStamp already "B" and m_temperature already 12, while m_comment is still "old". If the read goes into a local copy, the same exception leaves "A", 20 and "old" in place. With Humidity "60" both versions end with "B", 12, 60 and "new".

I let the local start as a copy of *this and assign it back once all reads have succeeded. A default-constructed local would be wrong, because an absent weather attribute must keep the present value, and so must a missing CastCrew or SurvTeam child. Reading the three numbers first would also avoid most of the mixture, but a bad Humidity would still follow an accepted Temperature, and the guarantee would depend on the order of the calls. Catching the exception here would hide the message that names the element and the attribute, so it still passes through to the caller.

The copy costs a few strings per read, which is small beside parsing the document. The early return for a missing tag comes before the copy, so that case does no extra work. A test should give each of the three weather attributes a non-numeric text in turn, expect the AIStringException, and compare every member with its earlier value. It should also confirm that a valid element without Temperature keeps the old temperature, and that one without CastCrew keeps the old crew.

@@ -50,15 +50,20 @@
     const AIXmlDomTag* tag = element ? element->findChildTag("ReportInfo", nullptr) : nullptr;
     if (!tag)
         return;
-    cyXmlGetTextOrEmpty(tag, "TimeStamp", m_timeStamp);
-    cyXmlGetDouble(tag, "Temperature", m_temperature);
-    cyXmlGetDouble(tag, "Humidity", m_humidity);
-    cyXmlGetDouble(tag, "AtmoPres", m_atmoPres);
-    cyXmlGetTextOrEmpty(tag, "Comment", m_comment);
+    // A weather attribute that is no number throws, so everything is read into a copy and taken
+    // over at the end: a failed read leaves the record as it was. The copy starts from the present
+    // values because absent weather attributes keep them.
+    CYReportInfo read(*this);
+    cyXmlGetTextOrEmpty(tag, "TimeStamp", read.m_timeStamp);
+    cyXmlGetDouble(tag, "Temperature", read.m_temperature);
+    cyXmlGetDouble(tag, "Humidity", read.m_humidity);
+    cyXmlGetDouble(tag, "AtmoPres", read.m_atmoPres);
+    cyXmlGetTextOrEmpty(tag, "Comment", read.m_comment);
     // A missing child is passed on as null, for which the reader does nothing: the crew or team
     // then keeps its old texts, unlike the time stamp and comment above, which are emptied.
-    cyReadNameLeaderCommentXml(tag->findChildTag("CastCrew", nullptr), m_castCrew);
-    cyReadNameLeaderCommentXml(tag->findChildTag("SurvTeam", nullptr), m_survTeam);
+    cyReadNameLeaderCommentXml(tag->findChildTag("CastCrew", nullptr), read.m_castCrew);
+    cyReadNameLeaderCommentXml(tag->findChildTag("SurvTeam", nullptr), read.m_survTeam);
+    *this = read;
 }
 
 void CYReportTable::writeXml(AIXmlDomTag* element) const {
